The traceability export loses data when both traceability folder settings lead to the same folder. Both files are then written under one .cal name, so the second text replaces the first, and the .dat file ends up without the record's figures although the export reports success. Support one shared folder: it should receive both the .dat and the .txt file, each with its own content, even when the two settings spell the folder differently. Any interim .cal name this requires must also count when the day's highest record number is looked up. Separate folders keep their present file names.

The export builds firstCal and secondCal from the two folder settings and the same name, identifier plus ".cal". That works only while the settings name two different folders. If they name one folder, both variables hold a path to the same file, and the two WriteWhole calls run one after the other on it. WriteWhole probably truncates what it opens, so the second text replaces the first. The first text carries the record's figures, so this is the one that must not be lost.

Nothing stops this configuration today. TMainTraceability.cpp passes State().TraceabilityDir and State().SecondTraceabilityDir straight through, and FolderPath turns an empty setting into ProgramDir(). Two settings left empty therefore already lead to one folder. The loss is also silent, because both writes succeed and the results of the renames are deliberately ignored.

Take identifier "20260105000012" with "/srv/trace" for both settings. At present both paths are "/srv/trace/20260105000012.cal". After the two writes that file holds only the second text, the first rename turns it into "20260105000012.dat", and the second rename has no source file left. With the new names, firstCal is unchanged and secondCal becomes "/srv/trace/20260105000012_2.cal". The first rename then produces the .dat file with the figures, and the second produces the .txt file with its own text.

I could instead rename the first file before writing the second, which would free the .cal name. That breaks the rule in the comment at the top that both .cal files are written before any rename, so a failed second write would leave a finished .dat behind. It also fails when the .dat name is already taken: the first file then stays as .cal and the second write would still destroy it. Refusing a shared folder with an error would protect the data, but it would turn a usable setup into a failure. A separate interim name avoids these problems and leaves the final names as the header documents them.

Comparing the two setting strings is not enough to detect the shared folder. "/srv/trace" and "/srv/trace/" differ as text, and an empty setting can meet one that spells out the program folder. I compare QDir::canonicalPath() of both after FolderPath, which also resolves symbolic links and relative parts. canonicalPath() returns an empty string for a folder that does not exist, so the comparison belongs after both folders have been made, and the place where the .cal paths are built satisfies that. If both results were ever empty, the second file would merely get the other interim name, which is harmless.

The interim name has a consequence in HighestTraceRecordNumber. Its pattern expects the dot directly after the digits, so "20260105000012_2.cal" does not match and a folder holding only that file yields 0 for "20260105". Such a file can remain when the second rename fails, and the matching .dat may be collected by some other program later. The comment at the renames promises that a number stays taken whatever they return, so the pattern has to accept the new ending as well. With it, the same folder yields 12. The ending is a single constant used in both places, so the writer and the scan cannot drift apart.

For two different folders the behaviour stays as it is: the condition is false and secondCal keeps the plain ".cal" ending. The pattern still accepts the three existing endings and still requires at least six digits, so "12.dat" remains without a match. The export's signature does not change, so the call in the console needs no adjustment.

A test should export one record into a shared folder and check that the .dat contains the figures, that the .txt exists with the second text, and that no .cal remains. A second case should spell the same folder with a trailing slash. A third should create the .dat beforehand and check that the first text survives in the .cal file while the .txt is still produced. For the scan, a folder with only "20260105000012_2.cal" should give 12.

@@ -2,7 +2,9 @@
  * Turns a trace record into two CR LF text files and finds the highest record number a day already
  * has. The export checks that some row has weight, makes both folders, builds both texts in
  * memory, writes both .cal files and only then renames them, so after a failed write no rename is
- * tried. An empty folder setting stands for the program folder when folders are made or scanned.
+ * tried. Both settings may lead to one folder: the second .cal file then has a name of its own, so
+ * that it does not replace the first. An empty folder setting stands for the program folder when
+ * folders are made, compared or scanned.
  */
 #include "storage/TraceabilityFiles.h"
 
@@ -21,10 +23,20 @@
 
 const QString kEol = QStringLiteral("\r\n");
 constexpr int kExportedRows = 12;
+// What follows the identifier in the second file's name, until its rename, when both files go to
+// one folder.
+const QString kSharedFolderEnding = QStringLiteral("_2.cal");
 
 QString FolderPath(const QString& folder)
 {
     return folder.isEmpty() ? ProgramDir() : folder;
+}
+
+// True when both settings lead to one folder on the disk, however each of them spells it. Asked
+// only after both folders are made: canonicalPath is empty for a folder that does not exist.
+bool IsSameFolder(const QString& folder, const QString& otherFolder)
+{
+    return QDir(FolderPath(folder)).canonicalPath() == QDir(FolderPath(otherFolder)).canonicalPath();
 }
 
 bool MakeFolder(const QString& folder, QString* error)
@@ -123,15 +135,20 @@
     }
 
     const QString firstCal = FileInFolder(traceabilityDir, identifier + QStringLiteral(".cal"));
-    const QString secondCal = FileInFolder(secondTraceabilityDir, identifier + QStringLiteral(".cal"));
+    // In a shared folder a second identifier.cal would be the first file again, and writing it
+    // would replace the figures.
+    const bool sharedFolder = IsSameFolder(traceabilityDir, secondTraceabilityDir);
+    const QString secondEnding = sharedFolder ? kSharedFolderEnding : QStringLiteral(".cal");
+    const QString secondCal = FileInFolder(secondTraceabilityDir, identifier + secondEnding);
     // The second file is tried only after the first is written; if the second fails, the first
     // stays behind as .cal.
     if (!WriteWhole(firstCal, Ansi::Encode(first), error) || !WriteWhole(secondCal, Ansi::Encode(second), error))
         return false;
     AddLog(QStringLiteral("traccia: dati calibri scritti nr calib.") + QString::number(count) + kEol);
 
-    // The results of both renames are ignored: the data is already written as .cal, an ending
-    // HighestTraceRecordNumber also counts, so the number stays taken.
+    // The results of both renames are ignored: the data is already written under .cal names, and
+    // HighestTraceRecordNumber also counts these, the one for a shared folder included, so the
+    // number stays taken.
     RenameNoReplace(QFile::encodeName(firstCal),
                     QFile::encodeName(FileInFolder(traceabilityDir, identifier + QStringLiteral(".dat"))));
     RenameNoReplace(QFile::encodeName(secondCal),
@@ -143,9 +160,11 @@
                                 const QString& dateText)
 {
     // The date is escaped to match literally and must be followed by at least six digits: after
-    // it, "000012.dat" gives 12 and "12.dat" no match.
+    // it, "000012.dat" gives 12 and "12.dat" no match. "000012_2.cal", the second file of a shared
+    // folder before its rename, gives 12 too.
     const QRegularExpression name(
-        QStringLiteral("^%1(\\d{6,})\\.(cal|dat|txt)$").arg(QRegularExpression::escape(dateText)),
+        QStringLiteral("^%1(\\d{6,})(\\.(cal|dat|txt)|%2)$")
+            .arg(QRegularExpression::escape(dateText), QRegularExpression::escape(kSharedFolderEnding)),
         QRegularExpression::CaseInsensitiveOption);
     qint64 highest = 0;
     for (const QString& folder : {traceabilityDir, secondTraceabilityDir}) {
